Clicking a heading in the demo's virtual grid marks that column as sorted, but the rows stay in the same order. The demo is meant to show how a program embeds the grid, and here it shows a sort mark that is not true. The million rows should appear in the order that the marked column and direction state, compared by their computed values. Text typed into a cell must stay with its own item when the order changes. The `--shots` run should also save a picture of the sorted virtual grid as `virtual-grid-sorted.bmp`.

`FillVirtualGrid` turns on `header_sort`, and its comment admits what is missing: a click on a heading marks the sort, and "the program would reorder its own data". The program does not do that. `FillVirtualCell` computes every cell directly from `item.row`, so nothing in it depends on the sort column or direction. After a click the heading claims an order that the rows below it do not have.

A virtual grid has no stored cells, so the grid cannot do this for us. `ReorderRows` moves stored rows, and there are none here. The missing piece is therefore a mapping in the demo itself, from the data row on screen to the item shown there. I number the items from 1 to 1,000,000, with the same numbers that `item.row` supplies today.

The mapping is a `std::vector<int>`, where the entry at index r - 1 is the item shown in data row r. While the vector is empty, row r shows item r. That keeps the starting state as it is today, and the demo allocates nothing for the order until somebody sorts. A small helper, `VirtualItemAt`, does the lookup and returns the heading row unchanged.

Next I need to know when to rebuild the order. One option is to react to a notification in `WM_NOTIFY`, but I would then depend on which notification a heading click sends, and on whether it arrives before or after the grid updates its mark. The grid already exposes `GetSortColumn` and `GetSortAscending`, so I can compare them with the column and direction for which the current order was built. Doing this at the top of `FillVirtualCell`, before the heading row returns early, means that any repaint after the click notices the change, even one that redraws only the headings.

A click probably repaints the whole grid, but I do not want to depend on that. When the order is rebuilt, the program calls `Invalidate` on the grid once, so rows that were painted in the old order are drawn again. The call happens only when the column or direction has changed, so painting cannot keep triggering itself. For every other cell request the check costs two getters and a comparison.

The sort needs keys that agree with the printed cells. Today the formulas for the value, the sine and the checksum sit inside the `snprintf` calls in the switch. I move them into `VirtualValue`, `VirtualSine` and `VirtualChecksum`, so that the text and the sort key come from the same expression. The Row, Item and Hex columns all rise with the item number, so the number itself is their key. A `double` holds every one of these keys exactly as computed, including the 32-bit checksum.

A comparator that recomputed its keys would evaluate two sines for each comparison, over roughly twenty million comparisons. Instead I compute each key once into a vector of key and item pairs and sort that. This takes about 16 MB while the sort runs, and 4 MB for the order that remains. The new order replaces the old one only once it is complete, so if memory runs out the previous order is still intact and the next cell request tries again.

The value column has many ties, because a million items share 20,001 possible values. I break ties by ascending item number in both directions, which makes the order fully determined. A plain reversal for the descending direction would also reverse the tied items, and I see no reason for that.

Take the Value column sorted ascending. Today data row 1 shows "Item 0000001" with the value -2081, whatever the heading says. The smallest possible value is -10000, which occurs when the item number is a multiple of 20001. With the new order, data row 1 shows "Item 0020001" with -10000, and data row 2 shows "Item 0040002", also with -10000. The first 49 data rows all hold -10000, and larger values follow.

Typed text needs care, because `virtual_edits` is keyed by the row on screen. If rows move and the key does not, the text stays at its screen position and attaches itself to another item. I change the key to the item number and the column, both where the text is saved and where it is looked up. If a user types "5" into Value at data row 1 in the order above, today's key would be row 1. The new key is item 20001, and the text appears at row 20001 once the grid is sorted by Item.

The end-of-edit handler uses `VirtualItemAt` without first checking for a new sort. That is deliberate: an edit belongs to the row as the user saw it, which is the order last used for drawing. If a heading click both ends an edit and changes the sort, the order vector still describes the old screen until the next cell is requested.

I let the order follow the computed values and not the typed text. The red colour of negative values already works this way, since it tests the computed `text` and not the edited string. Typed text can be anything, and a free-form string has no sensible place among numeric keys. It also means that a row does not jump away while somebody is working in the sorted column.

There is one more case: the grid can drop its mark. `SetModified` clears the sort column when a cell in that column is marked modified, and an edit may lead there. If a column of -1 meant the natural order, one edit could throw all the rows back to where they began. So I treat -1 as "no new request" and keep the last order. Because the order depends only on computed values, it is still correct if the same column and direction are marked again.

For `--shots`, the run clicks the centre of the Value heading as a user would, scrolls to the top and saves `virtual-grid-sorted.bmp`. This comes after the picture of the last rows, so the earlier pictures are taken before any sort. A test should pin down the first rows for Value ascending, the tie order in both directions, and that text typed in a sorted grid follows its item after another sort. It should also check that an unsorted grid still shows item r in row r.

@@ -12,6 +12,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -59,8 +60,22 @@
 };
 Demo demo;
 
-// What the user typed into the virtual grid: the program keeps it, the grid keeps no cells.
+// The virtual grid shows items numbered from 1 to this, one per data row.
+constexpr int kVirtualItems = 1'000'000;
+
+// What the user typed into the virtual grid: the program keeps it, the grid keeps no cells. The
+// key is the item's number and the column, so the text stays with its item when the rows are
+// sorted.
 std::map<std::pair<int, int>, std::string> virtual_edits;
+
+// The order of the virtual grid's items, and the sort it was made for.
+struct VirtualOrder {
+    // Data row r shows items[r - 1]; while this is empty, row r shows item r.
+    std::vector<int> items;
+    int column = -1;
+    bool ascending = true;
+};
+VirtualOrder virtual_order;
 
 // Four 16 x 16 status images drawn here: a green, amber, red and blue disc.
 HIMAGELIST MakeStatusImages() {
@@ -174,8 +189,66 @@
     grid.SetRedraw(true, true);
 }
 
-// The virtual grid's cells, computed from their coordinates.
+// The computed columns of a virtual item, shared by the cell texts and the sort.
+// The product is 64-bit because 1,000,000 × 7919 overflows int. Values run from -10000 to 10000;
+// item 1 gives 7919 - 10000 = -2081.
+int VirtualValue(int item) { return static_cast<int>(item * 7919LL % 20001) - 10000; }
+double VirtualSine(int item) { return std::sin(item / 1000.0); }
+// The unsigned product wraps modulo 2^32.
+unsigned VirtualChecksum(int item) { return static_cast<unsigned>(item) * 2654435761u; }
+
+// What a column sorts by. A double holds each of these numbers exactly.
+double VirtualSortKey(int item, int column) {
+    switch (column) {
+    case 2: return VirtualValue(item);
+    case 3: return VirtualSine(item);
+    case 5: return VirtualChecksum(item);
+    // The row, item and hex columns all rise with the item's number.
+    default: return item;
+    }
+}
+
+// The item that a row of the virtual grid shows; the heading row stays row 0.
+int VirtualItemAt(int row) {
+    if (row < 1 || virtual_order.items.empty()) return row;
+    return virtual_order.items[static_cast<std::size_t>(row) - 1];
+}
+
+// Reorders the items when the grid's sort mark has changed since the last order was made. The
+// order follows the computed values, not text the user typed.
+void FollowVirtualSort() {
+    CGridCtrl* grid = demo.virtual_grid.get();
+    if (!grid) return;
+    const int column = grid->GetSortColumn();
+    const bool ascending = grid->GetSortAscending();
+    // Without a mark the last order stays: an edit may clear the mark, and the rows must not jump
+    // then.
+    if (column < 0 || (column == virtual_order.column && ascending == virtual_order.ascending)) return;
+    // Each key is computed once here rather than twice in every comparison.
+    std::vector<std::pair<double, int>> keyed;
+    keyed.reserve(kVirtualItems);
+    for (int item = 1; item <= kVirtualItems; ++item) keyed.emplace_back(VirtualSortKey(item, column), item);
+    // Items with equal keys keep the order of their numbers in both directions.
+    std::sort(keyed.begin(), keyed.end(), [ascending](const auto& a, const auto& b) {
+        if (a.first != b.first) return ascending ? a.first < b.first : a.first > b.first;
+        return a.second < b.second;
+    });
+    std::vector<int> items;
+    items.reserve(keyed.size());
+    for (const auto& entry : keyed) items.push_back(entry.second);
+    // Nothing below allocates, so a failure above leaves the old order whole.
+    virtual_order.items = std::move(items);
+    virtual_order.column = column;
+    virtual_order.ascending = ascending;
+    // Rows already on screen still show the old order.
+    grid->Invalidate();
+}
+
+// The virtual grid's cells, computed from the item that the sort order puts in their row.
 bool FillVirtualCell(DisplayInfoRecord* info, std::intptr_t) {
+    // Before the heading row returns early, so that repainting a heading alone is enough to
+    // notice a new sort.
+    FollowVirtualSort();
     auto& item = info->item;
     char text[64];
     if (item.row == 0) {
@@ -185,20 +258,18 @@
         item.text = item.column < 6 ? headings[item.column] : "";
         return true;
     }
+    const int number = VirtualItemAt(item.row);
     switch (item.column) {
-    case 0: std::snprintf(text, sizeof text, "%d", item.row); break;
-    case 1: std::snprintf(text, sizeof text, "Item %07d", item.row); break;
-    // The product is 64-bit because 1,000,000 × 7919 overflows int. Values run from -10000 to
-    // 10000; row 1 gives 7919 - 10000 = -2081.
-    case 2: std::snprintf(text, sizeof text, "%d", static_cast<int>(item.row * 7919LL % 20001) - 10000); break;
-    case 3: std::snprintf(text, sizeof text, "%+.5f", std::sin(item.row / 1000.0)); break;
-    case 4: std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(item.row)); break;
-    // The unsigned product wraps modulo 2^32 and is printed as eight hex digits.
-    default: std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(item.row) * 2654435761u); break;
+    case 0: std::snprintf(text, sizeof text, "%d", number); break;
+    case 1: std::snprintf(text, sizeof text, "Item %07d", number); break;
+    case 2: std::snprintf(text, sizeof text, "%d", VirtualValue(number)); break;
+    case 3: std::snprintf(text, sizeof text, "%+.5f", VirtualSine(number)); break;
+    case 4: std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(number)); break;
+    default: std::snprintf(text, sizeof text, "%08X", VirtualChecksum(number)); break;
     }
     // Text the user typed replaces the computed text, but the red colour below still follows the
     // computed value.
-    auto edited = virtual_edits.find({item.row, item.column});
+    auto edited = virtual_edits.find({number, item.column});
     item.text = edited != virtual_edits.end() ? edited->second : text;
     if (item.column == 2 && text[0] == '-') item.text_colour = RGB(190, 0, 0);
     if (item.column >= 2 && item.column <= 4)
@@ -213,10 +284,11 @@
     grid.SetRedraw(false);
     grid.SetVirtualMode(true);
     grid.SetVirtualCallback(&FillVirtualCell, 0);
-    // A click on a heading marks the sort; the program would reorder its own data.
+    // A click on a heading marks the sort; FillVirtualCell sees the new mark and reorders the
+    // items.
     grid.Options().header_sort = true;
-    // One heading row plus a million data rows.
-    grid.SetRowCount(1'000'001);
+    // One heading row plus a data row for each item.
+    grid.SetRowCount(kVirtualItems + 1);
     grid.SetColumnCount(6);
     grid.SetFixedRowCount(1);
     grid.SetFixedColumnCount(1);
@@ -354,7 +426,8 @@
         if (header->idFrom == kVirtualGridId && static_cast<int>(header->code) == zandor::grid::notify::kEndLabelEdit) {
             // A virtual grid's end of an edit carries the new text.
             const auto* record = reinterpret_cast<const DisplayInfoRecord*>(lparam);
-            virtual_edits[{record->item.row, record->item.column}] = record->item.text;
+            // The record names the row on screen; the text is kept under the item drawn there.
+            virtual_edits[{VirtualItemAt(record->item.row), record->item.column}] = record->item.text;
         }
         return 0;
     }
@@ -477,6 +550,19 @@
         UpdateWindow(demo.virtual_grid->GetSafeHwnd());
         support::testing::pump_messages();
         if (!SavePicture(demo.virtual_grid->GetSafeHwnd(), folder + "\\virtual-grid-end.bmp")) status = 1;
+        // Sorted as a user sorts it: a click on the centre of the "Value" heading, then a look at
+        // the first rows.
+        Rect heading;
+        if (demo.virtual_grid->GetCellRect(0, 2, heading)) {
+            HWND sorted = demo.virtual_grid->GetSafeHwnd();
+            const LPARAM at = MAKELPARAM((heading.left + heading.right) / 2, (heading.top + heading.bottom) / 2);
+            SendMessageA(sorted, WM_LBUTTONDOWN, MK_LBUTTON, at);
+            SendMessageA(sorted, WM_LBUTTONUP, 0, at);
+            SendMessageA(sorted, WM_VSCROLL, SB_TOP, 0);
+            UpdateWindow(sorted);
+            support::testing::pump_messages();
+            if (!SavePicture(sorted, folder + "\\virtual-grid-sorted.bmp")) status = 1;
+        }
         // Editing as a user starts it: a click on a part number, then typing over it.
         HWND stored = demo.stored->GetSafeHwnd();
         SetFocus(stored);
